The song player check prints "played" or "refused" for each song and form, but those two words also cover runs where neither happened. A song file that could not be written is checked anyway, so an older file or a missing one supplies the verdict. A song that the check passes but the library fails to load is printed as "refused", and one that play_midi fails to start is printed as "played". Each of these can match the table and hide a real fault. Such a song should be reported as not written, not loaded or not started, and should make the run exit 1 whatever the table expects.

The program exists to compare the check's verdict on a song with what the real player does with it. At present, everything that happens to a song is squeezed into one bool. play_file and play_datafile return true for "played" and false for anything else, and report compares that bool with `expected == 0`. A bool has room for the two verdicts but none for a run that reached no verdict, so such a run has to be counted as one of them.

The first place where this goes wrong is the loop in songs_as_expected. It calls write_midi_file, write_whole_file and write_datafile and ignores what they return, although each of them returns 0 on success and -1 on failure. The same three names, song.mid, song.rmi and song.dat, are used for every case. If a write fails before it touches the file, the previous song is still there, and the check and the player then work on that one under the new song's description.

Take a case with `expected` 0 where write_midi_file returns -1 and song.mid still holds an earlier playable song. Under the present lines, play_file("song.mid") plays the earlier song and returns true, the line reads "played", and report returns true. Nothing has been learned about the song that the line names. If `expected` is -1 and no song.mid exists at all, midi_file_sound gives -1 for a missing file, so the line reads "refused" and the case passes as well. With the new lines both runs print "not written", and report returns false.

The second place is the loading step. When midi_file_sound or datafile_sound returns 0 but load_midi or load_datafile returns null, the functions return false, exactly as they do for a refusal. For a song with `expected` 0 the run does fail, but the word "refused" points at the check when the loader is at fault. For a file case with `expected` -1 it is worse: a check that wrongly passes the song, followed by a loader that rejects it, gives "refused" and counts as correct. That combination should read "not loaded" and fail.

The third place is play itself, which discards the result of play_midi. If play_midi returns non-zero, the song is not playing, so midi_seek and rest exercise nothing, yet play_file goes on to return true and the line says "played". The run under valgrind would then be clean for the simple reason that the player never read the song. For a program whose whole purpose is to let the player read every byte, I want that to be a failure of its own.

I therefore replace the bool with an enum, Outcome, that has two verdicts and three failures. PLAYED and REFUSED are the only values that report ever derives from the table, so NOT_WRITTEN, NOT_LOADED and NOT_STARTED can never equal the expected value and no special branch is needed for them. I considered printing an extra message at each point of failure and keeping the bool. That would leave the comparison as blind as it is now, because a case with `expected` -1 would still pass after the message.

The datafile form needs some care. play_datafile returns `timed`, so a song that loads but in which no time passes is already counted as refused, and that is intended: the song is deliberately not started, because a looped song without time would restart for good. I keep this as REFUSED and say so beside the enum value. The line printed for such a song stays "refused", and it still matches an `expected` of -1.

Releasing the song must not depend on how it went. play now returns early when play_midi fails, but play_file still calls destroy_midi after play, and play_datafile still calls unload_datafile, whichever outcome play gave. In the early return I skip stop_midi, since nothing has been started. I leave the result of midi_seek alone: a looped song is sought to INT_MAX on purpose, and nothing in these lines establishes which value that should give, so requiring one would be a guess.

The writing step stays in songs_as_expected, where the three forms differ, and the play functions are called only when the write has succeeded. report can take the SongCase itself instead of its description and expected value separately. The printed format remains form, description and outcome, and the words "played" and "refused" keep their spelling. That matters because test_song_player.py runs this program and may well look at its lines; whether it does is still to be checked, but a healthy run prints what it prints today.

What the program should pin down afterwards is simple: a song passes only if its own file was written and it was then either refused or really loaded and started, in agreement with the table. The comment at the top promises just two words and one reason for exit code 1, so it has to name the three new words and the second reason too. No new cases are needed, because the existing table already runs through all three forms, and each of its cases now has to earn its verdict.

@@ -6,8 +6,10 @@
 // and as a datafile object; each is checked, and each the check passes is
 // loaded, played looped, run at once through to its end by the player itself
 // (midi_seek), played a moment longer on the timer, stopped and released.
-// Prints one line a song and form, "played" or "refused", and exits 1 when a
-// verdict differs from the table's. Runs in the folder it is started in.
+// Prints one line a song and form: "played" or "refused", or what kept the song
+// from either ("not written", "not loaded", "not started"). Exits 1 when a
+// verdict differs from the table's or a song came to none. Runs in the folder
+// it is started in.
 #include <allegro.h>
 #include <limits.h>
 #include <stdio.h>
@@ -25,57 +27,86 @@
 
 const int PLAY_MS = 40;
 
-void play(MIDI *song) {
-    play_midi(song, -1);
+// What became of a song in one form. PLAYED and REFUSED are verdicts, compared
+// with the table's; the others are failures whatever the table expects.
+enum Outcome {
+    PLAYED,
+    REFUSED,      // by the check, or not to be started as no time passes in it
+    NOT_WRITTEN,  // its file could not be written, so nothing was checked
+    NOT_LOADED,   // the check passed it, but the library did not load it
+    NOT_STARTED,  // loaded, but play_midi failed
+};
+
+const char *outcome_text(Outcome outcome) {
+    switch (outcome) {
+    case PLAYED:
+        return "played";
+    case REFUSED:
+        return "refused";
+    case NOT_WRITTEN:
+        return "not written";
+    case NOT_LOADED:
+        return "not loaded";
+    case NOT_STARTED:
+        return "not started";
+    }
+    return "unknown";
+}
+
+Outcome play(MIDI *song) {
+    if (play_midi(song, -1) != 0)
+        return NOT_STARTED;
     midi_seek(INT_MAX);
     rest(PLAY_MS);
     stop_midi();
+    return PLAYED;
 }
 
 // A MIDI file through kornet's path: checked, then load_midi.
-bool play_file(const char *name) {
+Outcome play_file(const char *name) {
     if (midi_file_sound(name) != 0)
-        return false;
+        return REFUSED;
     MIDI *song = load_midi(name);
     if (!song)
-        return false;
-    play(song);
+        return NOT_LOADED;
+    Outcome outcome = play(song);
     destroy_midi(song);
-    return true;
+    return outcome;
 }
 
 // A song in a datafile through kor's path for its title song: checked, loaded
 // with load_datafile, and played looped only when time passes in it.
-bool play_datafile(const char *name) {
+Outcome play_datafile(const char *name) {
     if (datafile_sound(name) != 0)
-        return false;
+        return REFUSED;
     DATAFILE *dat = load_datafile(name);
     if (!dat)
-        return false;
+        return NOT_LOADED;
     MIDI *song = (MIDI *)dat[0].dat;
-    bool timed = midi_song_timed(song);
-    if (timed)
-        play(song);
+    Outcome outcome = midi_song_timed(song) ? play(song) : REFUSED;
     unload_datafile(dat);
-    return timed;
+    return outcome;
 }
 
-bool report(const char *form, const char *what, bool played, int expected) {
-    printf("%s, %s: %s\n", form, what, played ? "played" : "refused");
+// Prints the song's line; true when its outcome is the verdict of the table.
+bool report(const char *form, const SongCase &c, Outcome outcome) {
+    const Outcome expected = c.expected == 0 ? PLAYED : REFUSED;
+    printf("%s, %s: %s\n", form, c.what, outcome_text(outcome));
     fflush(stdout);
-    return played == (expected == 0);
+    return outcome == expected;
 }
 
 bool songs_as_expected() {
     bool ok = true;
     for (const SongCase &c : song_cases()) {
         MidiSong song = {96, c.tracks};
-        write_midi_file("song.mid", song);
-        ok &= report("MIDI file", c.what, play_file("song.mid"), c.expected);
-        write_whole_file("song.rmi", "w", rmid_bytes(midi_file_bytes(song)));
-        ok &= report("RMID file", c.what, play_file("song.rmi"), c.expected);
-        write_datafile("song.dat", {{DAT_MIDI, "SONG", dat_midi_data(song)}});
-        ok &= report("datafile", c.what, play_datafile("song.dat"), c.expected);
+        // A file not written is not checked: the name may still hold the song before.
+        bool written = write_midi_file("song.mid", song) == 0;
+        ok &= report("MIDI file", c, written ? play_file("song.mid") : NOT_WRITTEN);
+        written = write_whole_file("song.rmi", "w", rmid_bytes(midi_file_bytes(song))) == 0;
+        ok &= report("RMID file", c, written ? play_file("song.rmi") : NOT_WRITTEN);
+        written = write_datafile("song.dat", {{DAT_MIDI, "SONG", dat_midi_data(song)}}) == 0;
+        ok &= report("datafile", c, written ? play_datafile("song.dat") : NOT_WRITTEN);
     }
     return ok;
 }
